The HELMI assignment tests leave parts of the interface unchecked. The lookup of a letter from a one-letter text and the lookup of a detector's name from its number have no test of their own. The assigning functions are not checked at both ends of their index ranges, and an empty vanadium selection is only checked through one letter.

Please extend the tests to cover these, along with all fifteen letters and detector names, the listing without a script origin or any detector, and a second vanadium selection. A wrong assignment normalises spectra with the wrong file, so such a mistake should fail a test.

These tests are the place where the rules that tie HELMI file letters to detectors and vanadium files are written down. A mistake in those rules does not crash anything: it gives a spectrum the wrong bank or the wrong vanadium, and the output still looks plausible. That makes gaps in the tests worth closing even though I know of no defect in the functions themselves. The aim is to pin down what the declarations in the header promise, not to change any behaviour.

The plainest gap is in the lookups. The header declares LetterIndexOf, which turns a one-letter text from "a" to "o" into an index and ignores case, and DetectorNameOf, which turns a number from 1 to 15 into a name. Neither is called directly by any test. DetectorNameOf is probably exercised through the listing, where the expected text has QueltL6 and BS, but that fixes two of the fifteen names at most.

For FileLetterIndex, the existing loop compares a table of hand-picked paths with their expected letters. Such a table suits the odd cases, for example vana_c.2012, where only the last extension is removed and the remaining name ends in 2. It is less suited to the regular cases, because nobody wants to write thirty rows for fifteen letters in two cases. I keep the table as it is and follow it with a loop over HelmiFileLetters, so that run12h.dat and run12H.dat must both give 7, and likewise for each other letter.

The constant tables come from core/settings.h, which the tests already reach through the header under test. Since the tests will now name HelmiFileLetters and HelmiDetectorNames themselves, I include core/settings.h directly. The capital forms need a small helper, UpperCase, which passes each character to std::toupper as an unsigned char. That is the reason for the cctype include, and string_view is included because the helper and the loops use it.

LetterIndexOf gets the same loop, plus three texts that must give nothing: the empty text, "p" and "ab". The letter p would have index 15, one past the range. The text "ab" matters because an implementation that looked only at the first character would answer 0 for it, while the header speaks of a one-letter text. I expect std::nullopt there because the return type is an optional and the described domain is one letter.

A loop over the same table that the implementation probably reads has a weakness: if somebody reorders HelmiDetectorNames, both sides move together and the loop still passes. For that reason the test of DetectorNameOf starts with three literal expectations. Number 1 must be QueltL1, number 8 must be QueltR1 and number 15 must be BS. Number 8 is the useful one, since it is where the L names give way to the R names. If the lookup used the number itself as a zero-based index, 8 would give QueltR2 and the check would fail.

The loop after these literals checks both directions. Each name must be returned for its number, and the name, as it stands and in capitals, must lead back to that number. In the neighbouring test of DetectorNumberOf, a leading blank in " BS" is already rejected. I add the matching case of a trailing blank, "QueltL1 ", because the comment there says that the name must match exactly apart from letter case, and a lookup that trimmed only the end would pass today.

In the listing test, the last expectation shows the line "(from file /s/setup.py)" when the draft has a script origin. The opposite situation is one that a user reaches easily: a script was read, and then one detector is changed by hand. AssignDetector ends the script origin, so the listing must no longer claim that the assignments come from the file. I continue the same draft, assign detector 14 to e, and expect the heading, 'a' is QueltL6 and 'e' is QueltR7, with no line on the file. If ListAssignments looked only at scriptFileName, this check would catch it.

I also want the listing of a draft that has no detectors at all. The header says that the listing has a heading and that letters without a detector are not listed. So a draft where a has a vanadium file but no detector must give the heading alone, even with normalising switched on. This is a separate test because it needs a fresh draft, and its name then says what failed.

For AssignDetector, the present rejected calls are letter 15 and detector 16, so both test the upper side only. Suppose the function compared only with the upper limits. AssignDetector(draft, 0, 0) would then store 0 for a and set scriptRead to false, and the present checks would still pass. With letter -1 and detector 0 among the ignored calls, the expectation that scriptRead is still true fails, and so does the one that detectorOf[0] is NotAssigned. The comment above the calls speaks of both calls, so it has to be rewritten for four.

Rejecting too much is the opposite mistake, so I also assign detector 1 to letter 0 and detector 15 to letter 14. These calls come after the rejected ones, because the check that detectorOf[0] is still NotAssigned must see a untouched. Placing them earlier would break that check.

AssignVanadium has the same one-sidedness: file index 15 and letter -1 are refused, while letter 15 and file index -1 are not tried. I add those two and compare the whole vanadiumOf array with the expected one, in which c now has file 2. The same array then serves the empty selection. At present only vanadiumOf[2] is examined after it, so an empty selection that cleared a and b, or emptied vanadiumFiles, would go unnoticed. Comparing both arrays with their earlier contents is what the comment "An empty selection changes nothing" really means. I keep the existing single-letter checks, since they cost nothing.

The upper file index is best accepted in the test that selects fifteen files. The header describes the index as belonging to the latest selection, and with fifteen files taken, index 14 is valid however that is read. In the test with three files, the same call would rest on an interpretation that I would first have to check. The earlier test also gains the paths at positions 0 and 1, because an assignment by index is only right when the file behind that index is right.

Finally, a second selection has to replace what was assigned by hand as well as what came from the first selection. With vana_a.dat and vana_b.dat selected and file 0 given to c by hand, vanadiumOf starts as 0, 1, 0 for a, b and c. After selecting only /w/vana_b.dat, a and c must be NotAssigned, which is 111, and b must be 0. If the assignment for c survived, c would be normalised with the file for b, because position 0 now holds a different path. This is the kind of silent mistake that the tests should catch.

@@ -1,14 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/settings.h"
 #include "helmi/helmi_assignments.h"
 
 namespace vdx {
 namespace {
+
+// The text in capitals, for the lookups that ignore letter case.
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
 
 // Checks how data files, detectors and vanadium files are tied together by file letters. The
 // letters a to o stand for the indexes 0 to 14, taken from the end of a file's base name. The
@@ -32,6 +42,25 @@
     // Only the last extension is removed before the last character is examined, so vana_c.2012
     // ends in 2 and has no letter. The range stops at o: p would be index 15.
     for (const auto& c : cases) EXPECT_EQ(FileLetterIndex(c.path), c.letter) << c.path;
+
+    // Each letter from a to o gives its own index, small or capital.
+    int letter = 0;
+    for (std::string_view name : HelmiFileLetters) {
+        EXPECT_EQ(FileLetterIndex("run12" + std::string(name) + ".dat"), letter) << name;
+        EXPECT_EQ(FileLetterIndex("run12" + UpperCase(name) + ".dat"), letter) << name;
+        ++letter;
+    }
+}
+
+TEST(LetterIndexOf, TakesOneLetterFromAToO) {
+    int letter = 0;
+    for (std::string_view name : HelmiFileLetters) {
+        EXPECT_EQ(LetterIndexOf(name), letter) << name;
+        EXPECT_EQ(LetterIndexOf(UpperCase(name)), letter) << name;
+        ++letter;
+    }
+    // p is one past the range, and a longer text is not a letter even if it starts with one.
+    for (auto text : {"", "p", "ab"}) EXPECT_EQ(LetterIndexOf(text), std::nullopt) << text;
 }
 
 TEST(DetectorNumberOf, MatchesTheFifteenNamesIgnoringCase) {
@@ -42,6 +71,21 @@
     EXPECT_EQ(DetectorNumberOf(" BS"), std::nullopt);
     EXPECT_EQ(DetectorNumberOf("QueltL8"), std::nullopt);
     EXPECT_EQ(DetectorNumberOf(""), std::nullopt);
+    EXPECT_EQ(DetectorNumberOf("QueltL1 "), std::nullopt);  // nor is a trailing blank trimmed
+}
+
+TEST(DetectorNameOf, IsTheInverseOfDetectorNumberOf) {
+    // Written out, so that a reordered name table is noticed; the R names begin at 8.
+    EXPECT_EQ(DetectorNameOf(1), "QueltL1");
+    EXPECT_EQ(DetectorNameOf(8), "QueltR1");
+    EXPECT_EQ(DetectorNameOf(15), "BS");
+    int number = 1;
+    for (std::string_view name : HelmiDetectorNames) {
+        EXPECT_EQ(DetectorNameOf(number), name);
+        EXPECT_EQ(DetectorNumberOf(name), number) << name;
+        EXPECT_EQ(DetectorNumberOf(UpperCase(name)), number) << name;
+        ++number;
+    }
 }
 
 TEST(ListAssignments, ListsAssignedLettersWithTheirVanadiumWhenNormalising) {
@@ -71,6 +115,22 @@
     ListAssignments(draft, off, false);
     EXPECT_EQ(off, (TextView{"Current detector name assignments:", "(from file /s/setup.py)",
                              "    'a' is QueltL6", "    'e' is BS"}));
+
+    // A detector assigned by hand ends the script origin, and the line on it goes too.
+    AssignDetector(draft, 4, 14);
+    TextView byHand;
+    ListAssignments(draft, byHand, false);
+    EXPECT_EQ(byHand, (TextView{"Current detector name assignments:", "    'a' is QueltL6",
+                                "    'e' is QueltR7"}));
+}
+
+TEST(ListAssignments, ListsOnlyTheHeadingWithoutDetectors) {
+    HelmiAssignmentDraft draft;
+    draft.vanadiumOf[0] = 0;  // a vanadium file alone does not get a letter listed
+    draft.vanadiumFiles[0] = "/v/vana_a.dat";
+    TextView view;
+    ListAssignments(draft, view, true);
+    EXPECT_EQ(view, (TextView{"Current detector name assignments:"}));
 }
 
 TEST(AssignDetector, SetsTheLetterAndEndsTheScriptOrigin) {
@@ -81,12 +141,20 @@
     EXPECT_FALSE(draft.scriptRead);
 
     draft.scriptRead = true;
-    // Letter 15 is past o and detector 16 is past BS. Both calls are ignored, and an ignored call
-    // must not end the script origin either.
+    // Letters -1 and 15 lie outside a to o, detectors 0 and 16 outside QueltL1 to BS. All four
+    // calls are ignored, and an ignored call must not end the script origin either.
+    AssignDetector(draft, -1, 1);
     AssignDetector(draft, 15, 1);
+    AssignDetector(draft, 0, 0);
     AssignDetector(draft, 0, 16);
     EXPECT_TRUE(draft.scriptRead);
     EXPECT_EQ(draft.detectorOf[0], NotAssigned);
+
+    // The ends of both ranges are accepted.
+    AssignDetector(draft, 0, 1);
+    AssignDetector(draft, 14, 15);
+    EXPECT_EQ(draft.detectorOf[0], 1);
+    EXPECT_EQ(draft.detectorOf[14], 15);
 }
 
 TEST(SelectVanadiumFiles, AssignsEachFileToTheLetterItEndsIn) {
@@ -102,6 +170,8 @@
     expected[0] = 0;
     expected[1] = 1;
     EXPECT_EQ(draft.vanadiumOf, expected);
+    EXPECT_EQ(draft.vanadiumFiles[0], "/v/vana_a.dat");
+    EXPECT_EQ(draft.vanadiumFiles[1], "/v/vana_b.dat");
     EXPECT_EQ(draft.vanadiumFiles[2], "/v/vana_1.dat");
     EXPECT_EQ(draft.vanadiumFiles[3], "/old/vana_x.dat");  // past the selection: kept
 
@@ -111,10 +181,17 @@
     // Out-of-range arguments return false and leave the assignment made above in place.
     EXPECT_FALSE(AssignVanadium(draft, 2, 15));
     EXPECT_FALSE(AssignVanadium(draft, -1, 0));
+    EXPECT_FALSE(AssignVanadium(draft, 15, 0));
+    EXPECT_FALSE(AssignVanadium(draft, 2, -1));
     EXPECT_EQ(draft.vanadiumOf[2], 2);
+    expected[2] = 2;
+    EXPECT_EQ(draft.vanadiumOf, expected);
 
     // An empty selection changes nothing.
+    const auto filesBefore = draft.vanadiumFiles;
     EXPECT_TRUE(SelectVanadiumFiles(draft, {}).empty());
+    EXPECT_EQ(draft.vanadiumOf, expected);
+    EXPECT_EQ(draft.vanadiumFiles, filesBefore);
     EXPECT_EQ(draft.vanadiumOf[2], 2);
 }
 
@@ -132,6 +209,23 @@
     EXPECT_EQ(draft.vanadiumOf[0], 1);
     EXPECT_EQ(draft.vanadiumOf[2], 14);
     EXPECT_EQ(draft.vanadiumFiles[14], "/v/extra12c.dat");
+
+    // The fifteenth file can also be given to the last letter by hand.
+    EXPECT_TRUE(AssignVanadium(draft, 14, 14));
+    EXPECT_EQ(draft.vanadiumOf[14], 14);
+}
+
+TEST(SelectVanadiumFiles, ReplacesAssignmentsMadeByHand) {
+    HelmiAssignmentDraft draft;
+    SelectVanadiumFiles(draft, {"/v/vana_a.dat", "/v/vana_b.dat"});
+    ASSERT_TRUE(AssignVanadium(draft, 2, 0));
+    // The second selection has a file for b alone, now at index 0. If c kept its index 0, it
+    // would be normalised with that file.
+    SelectVanadiumFiles(draft, {"/w/vana_b.dat"});
+    auto expected = ConversionSettings::AllNotAssigned();
+    expected[1] = 0;
+    EXPECT_EQ(draft.vanadiumOf, expected);
+    EXPECT_EQ(draft.vanadiumFiles[0], "/w/vana_b.dat");
 }
 
 }  // namespace
